The math and random tests leave parts of the documented behaviour unchecked. Of the rounding functions, only `RoundToInt` is covered. Wrapping an angle with `Repeat360` and converting between Euler angles and quaternions have no case here. The integer random test would also accept a generator that always returns the lower bound, and the float form of `Random::Range` is not tried.

Please cover `Round`, `FloorToInt`, `CeilToInt`, `Repeat360`, the Euler conversions in both directions, the spread of the integer draws and the float range. Mistakes there shift movement and orientation without any visible error. The existing checks must stay.

The rounding test runs a table of float and int pairs through `Mathf::RoundToInt`, and the `Mod` test covers the sign of the remainder. Math.h documents more than that. `Round` follows the same tie rule but returns a float, `FloorToInt` and `CeilToInt` have their own directions, `Repeat360` wraps an angle into [0, 360), and two functions convert between Euler angles and quaternions. I want cases for these next to the ones that exist, because a wrong sign or order in them yields a plausible number rather than a failure.

The random test has a different weakness, since its checks are too easy to satisfy. It asks that each draw is at least 3 and below 6, that the same seed repeats the sequence, and that `Random::Range(5, 5)` gives 5. An implementation that simply returned its `min` argument would pass all of that: every draw would be 3, the replay would match, and the empty range would still give 5. So the test pins the bounds and the replay, but not that anything random happens.

For `Round`, the existing table already holds the right inputs, so I check both functions in the same loop instead of writing a second table. The input 12.5f must give 12 from `RoundToInt` and 12.0f from `Round`, while a version that rounds halves away from zero would return 13. The entry for -0.5f needs a moment's thought, because a float rounding function may return negative zero. That compares equal to 0.0f, so `EXPECT_EQ` against the converted integer is still correct.

For `FloorToInt` and `CeilToInt`, the likely mistake is a plain cast to int, which cuts towards zero. The cast agrees with floor for positive values and with ceil for negative ones, so the useful inputs are the opposite pairs. `FloorToInt(-2.1f)` must be -3 where a cast gives -2, and `CeilToInt(2.1f)` must be 3 where a cast gives 2. I also include whole numbers, because an implementation that adds or subtracts one unconditionally would get those wrong.

`Repeat360` is easy to confuse with `Mod`, which keeps the sign of the dividend. For -90 degrees, a remainder by 360 stays at -90, whereas the documented interval requires 270. I also take -450, which is more than one turn below zero, so that adding 360 just once to the input is not enough. The input 360 must become 0 because the upper end is excluded. These inputs and results are small numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has room to spare. I stay away from tiny negative angles, where adding 360 in float arithmetic can round up to 360 itself and the outcome would depend on details that the header does not settle.

The Euler order is documented as a turn about z, then x, then y, on world axes. With quaternions that act on vectors from the left, this means the product of the y, x and z turns in that written order. I build each single turn with `EulerToQuat` too, so the test does not assume anything about the direction in which a positive angle turns. For the angles 30, 40 and 50, multiplying in the reverse order gives a quaternion whose dot product with the correct one is about 0.92, far outside a tolerance of 1e-5. Since that comparison alone would also hold if the angles were read as radians, I add that a turn of 90 degrees has a `w` of magnitude 0.7071, the cosine of 45 degrees.

For the opposite direction, comparing the returned angles with the input would be the obvious choice, but one rotation can be written with more than one set of Euler angles. The header promises an inverse and angles in [0, 360), so I check exactly that: each returned angle lies in the interval, and converting it again yields the same rotation. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1. The inputs include negative angles and one of 400 degrees, which makes the wrapping matter. I avoid an x angle of 90 degrees, where y and z stop being independent and float error grows.

For the integer draws, I require that 3, 4 and 5 all turn up among the recorded values. With a uniform generator, the chance that a given value is missing from 100 draws is (2/3) to the power of 100, which is negligible, and the fixed seed makes the result the same on every run. I prefer this to comparing the counts with an expected share, because a statistical bound would need a threshold that nothing here justifies.

The float overload gets a test of the same shape, with bounds of -1.5 and 2.5. Its upper bound is documented as inclusive, so the check is `EXPECT_LE` and not the `EXPECT_LT` of the integer form. To rule out a stuck generator, the smallest draw must lie below the midpoint 0.5 and the largest above it. The replay compares exact floats, which is right because the same seed has to repeat the same arithmetic.

What remains is small. The new checks need `<algorithm>` and `<cmath>`, and I include `<vector>` directly since the file relies on it. The comment at the top describes the numeric part as rounding and remainders, so it has to mention angles as well. No present check is removed or weakened, and since only tests are involved, the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks number rounding and remainders, which web addresses may be opened and how, and the seeded
- * random generator. The address tests swap the opener through SetUrlOpener: first a recording
- * callback, then an empty one that selects the system opener and starts a real process.
+ * Checks number rounding, remainders and angles, which web addresses may be opened and how, and the
+ * seeded random generator. The address tests swap the opener through SetUrlOpener: first a
+ * recording callback, then an empty one that selects the system opener and starts a real process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Math.h"
@@ -22,7 +25,20 @@
     // The last two cases are not ties and go to the nearest integer.
     const std::pair<float, int> cases[] = {{12.5f, 12}, {13.5f, 14}, {17.5f, 18}, {16.5f, 16},
                                            {-0.5f, 0},  {-1.5f, -2}, {0.51f, 1},  {2.49f, 2}};
-    for (auto [in, out] : cases) EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+        EXPECT_EQ(Mathf::Round(in), static_cast<float>(out)) << in;
+    }
+}
+
+TEST(Mathf, FloorToIntAndCeilToIntDoNotCutTowardsZero) {
+    // A plain cast to int would give -2 for the first case and 2 for the second.
+    EXPECT_EQ(Mathf::FloorToInt(-2.1f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.9f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-4.0f), -4);
+    EXPECT_EQ(Mathf::CeilToInt(4.0f), 4);
 }
 
 TEST(Mathf, ModKeepsTheSignOfTheDividend) {
@@ -32,6 +48,37 @@
     // 125.4f is itself rounded, and taking away 120 magnifies that error to 3 float steps from
     // 5.4f, within the 4 that EXPECT_FLOAT_EQ allows.
     EXPECT_FLOAT_EQ(Mathf::Mod(125.4f, 60.0f), 5.4f);
+}
+
+TEST(Mathf, Repeat360WrapsIntoOneTurn) {
+    // Unlike Mod, a negative angle comes out positive, however many turns below zero it is.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},     {359.5f, 359.5f}, {360.0f, 0.0f},
+                                             {-90.0f, 270.0f}, {725.0f, 5.0f},   {-450.0f, 270.0f}};
+    for (auto [in, out] : cases) EXPECT_FLOAT_EQ(Mathf::Repeat360(in), out) << in;
+}
+
+// A quaternion and its negation are the same rotation, so the Euler tests compare the size of the
+// dot product with 1 and ignore its sign.
+TEST(Euler, AnglesTurnAboutZThenXThenY) {
+    const Quat whole = EulerToQuat(Vec3(30.0f, 40.0f, 50.0f));
+    const Quat steps = EulerToQuat(Vec3(0.0f, 40.0f, 0.0f)) * EulerToQuat(Vec3(30.0f, 0.0f, 0.0f)) *
+                       EulerToQuat(Vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_NEAR(std::abs(glm::dot(whole, steps)), 1.0f, 1e-5f);
+    // The cosine of half of 90 degrees: the angles are not radians.
+    EXPECT_NEAR(std::abs(EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)).w), 0.70710678f, 1e-5f);
+}
+
+TEST(Euler, QuatToEulerGivesTheSameRotationBack) {
+    for (const Vec3& degrees : {Vec3(30.0f, 40.0f, 50.0f), Vec3(330.0f, 200.0f, 10.0f),
+                                Vec3(-20.0f, 400.0f, -130.0f)}) {
+        const Quat rotation = EulerToQuat(degrees);
+        const Vec3 back = QuatToEuler(rotation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << degrees[i];
+            EXPECT_LT(back[i], 360.0f) << degrees[i];
+        }
+        EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(back), rotation)), 1.0f, 1e-5f) << degrees.x;
+    }
 }
 
 TEST(Application, OpensOnlyHttpAndHttps) {
@@ -87,11 +134,29 @@
         EXPECT_LT(v, 6);
         a.push_back(v);
     }
+    // A generator stuck on one value would stay inside too, so every value has to turn up.
+    for (int v : {3, 4, 5}) EXPECT_GT(std::count(a.begin(), a.end(), v), 0) << v;
     Random::InitState(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(3, 6), a[static_cast<size_t>(i)]);
     // The upper bound is exclusive, yet an empty range gives back its bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(Random, FloatRangeStaysInsideAndIsReproducible) {
+    Random::InitState(7);
+    std::vector<float> a;
+    for (int i = 0; i < 100; ++i) {
+        const float v = Random::Range(-1.5f, 2.5f);
+        EXPECT_GE(v, -1.5f);
+        EXPECT_LE(v, 2.5f);  // inclusive, unlike the int form
+        a.push_back(v);
+    }
+    // The draws reach both sides of the midpoint.
+    EXPECT_LT(*std::min_element(a.begin(), a.end()), 0.5f);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.5f);
+    Random::InitState(7);
+    for (float v : a) EXPECT_EQ(Random::Range(-1.5f, 2.5f), v);
+}
+
 }  // namespace
 }  // namespace gw
